When the NVIDIA library opens but the start then fails, for instance because an entry point is missing, initVendorLibrary returns false and keeps the library open. Each later attempt opens it again and may repeat nvmlInit, while the final shutdown balances only one of each. A failed start should give back what it took and leave no entry point callable.

shutDownNVML should also call nvmlShutdown only after a successful nvmlInit, and close the library even if it has no nvmlShutdown. A start after an explicit shutdown should really open the library again instead of reporting success on a closed one.

The trouble starts in initVendorLibrary. It stores the result of dlopen in _libHandle, and when getNVMLFunctionPointers returns false it returns false as well, without touching the handle. Every successful dlopen adds a reference that needs its own dlclose. The next attempt overwrites _libHandle with the result of another dlopen, so the earlier reference is no longer tracked by anything.

The same imbalance applies to nvmlInit. The entry table is resolved only after the check that logs "NVIDIA library not initialized properly", so a name missing from the table means that nvmlInit has already succeeded. A retry therefore initialises the library once more. shutDownNVML makes one nvmlShutdown call and one dlclose call, however many starts came before it.

Take a library that lacks only nvmlDeviceGetMaxClockInfo, and three inventory passes that each try to start it. Today that gives three dlopen calls and three successful nvmlInit calls, then one nvmlShutdown and one dlclose when the object goes away. Two references remain, so the library stays mapped for the life of the process. A corrected library file installed in the meantime would probably not be picked up either, because dlopen hands back the copy that is already loaded. With the new code each of the three passes ends with its own nvmlShutdown and dlclose, and nothing is left for the destructor to release.

I considered keeping the handle after a failure and reusing it on the next attempt. That would also stop the references from piling up, but it would retry against the same loaded copy, in which a missing name stays missing. Releasing everything gives the next attempt a real chance, and it matches the vendor interface, where a true result means that the library is open and initialised. So initVendorLibrary calls shutDownNVML on this path instead of carrying a second cleanup sequence of its own.

For that, shutDownNVML must cope with a start that stopped at any point. At present it looks up nvmlShutdown itself and calls it whenever the symbol exists, even if nvmlInit failed. That call has no initialisation to balance, and if something else in the process uses the library, it could take away an initialisation that belongs to that user. I need to know whether nvmlInit succeeded, and I prefer not to add a member to the class for it. Resolving nvmlShutdown right after the successful nvmlInit does the job: a non-null nvmlShutdownPtr then means that there is an initialisation to undo.

A library without nvmlShutdown needs a decision. Today shutDownNVML returns early in that case and never reaches dlclose, so the handle leaks there too. The existing comment already says that a failed shutdown is logged and the library is closed all the same, and I extend that rule to a shutdown that cannot be called. The missing name does not make the start fail, because no GPU property depends on it. The debug message about it is now written during the start, where the lookup takes place.

Closing the library on failure creates a new obligation. Until now the pointers resolved before the failure stayed valid because the library stayed loaded. After dlclose they would point into unmapped code, and the getters decide by a null test whether they may call. So shutDownNVML sets all nine entry pointers to null, including nvmlErrorStringPtr. In the example above, nvmlDeviceGetCountPtr is still usable after the failed start today, whereas afterwards it is null. A caller that ignored the false result would lose those partial answers, which I accept because the start has reported failure.

An explicit shutdown has a related flaw. shutDownNVML clears _libHandle but leaves _libInitialized true, and initVendorLibrary probably takes that flag as its reason to return true at once. A start, a shutdown and a second start would then report success with no library open and with stale pointers. Resetting _libInitialized alongside the handle makes the second start go through dlopen again.

The order inside shutDownNVML matters. nvmlShutdown and the error text for its result both live in the library, so they have to be used before dlclose, and the pointers are cleared only after it. A second call, such as the destructor's after a failed start, finds a null handle and returns. I leave the debug text of that null-handle path as it is, since its wording is not part of this problem.

A test should use a stand-in library that counts its calls. With one table entry missing, several failed starts should show as many nvmlShutdown calls as successful nvmlInit calls, and the getters should leave their outputs alone afterwards. With nvmlInit returning an error, nvmlShutdown should not be called at all. A start, shutdown and start sequence should run nvmlInit twice and give working getters at the end. Finally, a library without nvmlShutdown should still start, and it should no longer be loaded after shutDownNVML.

@@ -5,6 +5,8 @@
  * and fetchGPUProperties parses such a text back, gets the device handle and collects the
  * properties. The small getters share one habit: on a null pointer or an error code they log or
  * return and leave the caller's value as it was, so callers preset their defaults.
+ * A start that fails gives back what it had taken, through the same shutDownNVML that ends a good
+ * one. After either, the entry points are null and initVendorLibrary opens the library anew.
  */
 #include "qexGPUNVidiaInterface.h"
 
@@ -67,7 +69,12 @@
   _libHandle = dlopen(_libName.c_str(), RTLD_LAZY | RTLD_GLOBAL);
   if (_libHandle != nullptr) {
     QEX_LOG_DEBUG(kTag, "Successfully received handle to Dynamic Library: [%s].", _libName.c_str());
-    if (!getNVMLFunctionPointers()) return false;
+    if (!getNVMLFunctionPointers()) {
+      // The next attempt opens the library again, so this reference, and the nvmlInit if it
+      // succeeded, are given back now; a later shutdown could balance only one of each.
+      shutDownNVML();
+      return false;
+    }
     _libInitialized = true;
     return true;
   }
@@ -103,6 +110,11 @@
   if (result != NVML_SUCCESS) {
     QEX_LOG_WARNING(kTag, "NVIDIA library not initialized properly. Error: [%s].", errorText(result).c_str());
     return false;
+  }
+  // Resolved only after nvmlInit has succeeded: a set pointer tells shutDownNVML that there is an
+  // initialisation to undo. No GPU property needs it, so the start goes on when it is missing.
+  if (!lookup("nvmlShutdown", nvmlShutdownPtr)) {
+    QEX_LOG_DEBUG(kTag, "NVML function 'nvmlShutdown' not found.");
   }
   // The member pointers differ in type, so a table cannot hold them directly. Each row carries a
   // function that knows its own slot and calls lookup with the right type.
@@ -131,8 +143,8 @@
        [](qexGPUNVidiaInterface& b, const char* n) { return b.lookup(n, b.nvmlDeviceGetMaxClockInfoPtr); },
        "NVML API 'nvmlDeviceGetMaxClockInfo' not found."},
   };
-  // Stops at the first missing name. The slots of later rows are then not filled by this call,
-  // which is one reason why the getters test their pointer before use.
+  // Stops at the first missing name. initVendorLibrary then releases the library, which clears the
+  // slots filled so far; this is one reason why the getters test their pointer before use.
   for (const Entry& entry : entries) {
     if (!entry.resolve(*this, entry.name)) {
       QEX_LOG_DEBUG(kTag, "%s", entry.missing);
@@ -144,19 +156,33 @@
 
 void qexGPUNVidiaInterface::shutDownNVML() {
   // The null handle covers a library that was never opened as well as a second call, such as the
-  // destructor's after an explicit shutdown.
-  if (_libHandle == nullptr || !lookup("nvmlShutdown", nvmlShutdownPtr)) {
+  // destructor's after an explicit shutdown or a failed start.
+  if (_libHandle == nullptr) {
     QEX_LOG_DEBUG(kTag, "NVML function 'nvmlShutdown' not found.");
     return;
   }
-  // Has to run before dlclose, because the function lives in the library being unloaded. A failed
-  // shutdown is logged and the library is closed all the same.
-  nvmlReturn_t result = nvmlShutdownPtr();
-  if (result != NVML_SUCCESS) {
-    QEX_LOG_DEBUG(kTag, "Unable to shutdown the NVML library. Error: [%s].", errorText(result).c_str());
+  // Has to run before dlclose, because the function lives in the library being unloaded. The
+  // pointer is null when nvmlInit did not succeed or the library lacks nvmlShutdown. In that case,
+  // as after a failed shutdown, which is logged, the library is closed all the same.
+  if (nvmlShutdownPtr != nullptr) {
+    nvmlReturn_t result = nvmlShutdownPtr();
+    if (result != NVML_SUCCESS) {
+      QEX_LOG_DEBUG(kTag, "Unable to shutdown the NVML library. Error: [%s].", errorText(result).c_str());
+    }
   }
   dlclose(_libHandle);
   _libHandle = nullptr;
+  _libInitialized = false;
+  // All of these point into the library just closed; null makes the getters refuse to call them.
+  nvmlInitPtr = nullptr;
+  nvmlErrorStringPtr = nullptr;
+  nvmlDeviceGetCountPtr = nullptr;
+  nvmlDeviceGetPciInfoPtr = nullptr;
+  nvmlDeviceGetHandleByIndexPtr = nullptr;
+  nvmlDeviceGetNamePtr = nullptr;
+  nvmlDeviceGetSerialPtr = nullptr;
+  nvmlDeviceGetMaxClockInfoPtr = nullptr;
+  nvmlShutdownPtr = nullptr;
 }
 
 void qexGPUNVidiaInterface::populateGPUInstances(std::vector<std::string>& instances) {
